In the shadowed object renderer, an environment-mapped object that is drawn with vertex colours and does not receive shadows gets its environment pass in an unpredictable colour. OpenGL does not define the current colour after a draw that used a colour array. That pass should add its reflection in the material's own ambient colour and constant alpha, so such objects look the same on every driver.

For an object that does not receive shadows and has both COLOR and CVERTEX, drawShadowed points the colour array at CVERTEX, then calls glColor4f with the material's AMBIENT and CONSTANTALPHA, then draws. The glColor4f value is meant for the later environment pass, because the comment on drawEnvironment says that it adds in the colour the first pass set. That assumption fails here. In the fixed-function GL, the current colour is undefined after a draw call that ran with GL_COLOR_ARRAY enabled. Some drivers keep the glColor4f value, while others leave the colour of the last vertex they processed.

Take a material with AMBIENT (0.2, 0.2, 0.2), CONSTANTALPHA 1 and ENVMAP set, on an object whose last drawn vertex is pure red in CVERTEX. Under the present lines the environment pass may start with (0.2, 0.2, 0.2, 1) or with (1, 0, 0, 1), depending on the driver. The pass blends with GL_ONE, GL_ONE, so where lighting is off the second case probably adds a strong red reflection. With the new lines, glColor4f(0.2, 0.2, 0.2, 1) is issued again just before KVN_ENVIRONMENTPASS, so the pass starts from that colour on any driver. An object with RECEIVESHADOW set never has colours true. Its DIFFUSE colour therefore survives the first draw, and it gets no additional call.

The colour choice is now needed twice, so I move it into a small helper, flatColour, which picks DIFFUSE or AMBIENT from RECEIVESHADOW and passes CONSTANTALPHA as the alpha. Writing the ambient call out a second time would work too, but the two copies could drift apart. In the first pass, the order of calls stays as it is: the colour array is enabled and pointed at CVERTEX, and then the flat colour is set. The condition for the array needs no nesting, because colours already includes !o.RECEIVESHADOW.

I considered setting the colour inside drawEnvironment, which already receives the material. I prefer to do it before KVN_ENVIRONMENTPASS, because the current colour is then valid when that shared step begins, and the step keeps the last word on any state it sets itself. I also restrict the repeated call to the case where colours is true and ENVMAP is set. Without an environment pass, nothing in this function draws with the leftover colour, and the next object drawn here sets its own colour before it draws. The comment on drawEnvironment has to change as well, since it relies on the first pass's colour surviving the draw.

A pixel comparison alone is a weak test, because a driver that happens to keep the current colour passes even with the fault present. A test should record the GL calls for an environment-mapped object with vertex colours and RECEIVESHADOW off, and check that glColor4f with the ambient colour comes after the first draw and before the environment draw. It should also check that the same object without ENVMAP, and one that receives shadows, each issue that call once from this function.

@@ -193,8 +193,15 @@
     }
 }
 
-// The environment pass's draw; it adds, whatever the material's mode, in the colour the first
-// pass set.
+// The current colour of the shadowed passes: the material's diffuse colour for an object that
+// receives shadows, its ambient colour for any other, with the material's constant alpha.
+void flatColour(const KVN_OBJECT& o, const KVN_MATERIAL& m) {
+    const KVN_RGB& c = o.RECEIVESHADOW ? m.DIFFUSE : m.AMBIENT;
+    glColor4f(c.R, c.G, c.B, m.CONSTANTALPHA);
+}
+
+// The environment pass's draw; it adds, whatever the material's mode, in the current colour, which
+// drawShadowed makes the object's flat colour (never its vertex colours).
 void drawEnvironment(const KVN_OBJECT& o, const KVN_MATERIAL&) {
     clientGeometry(o);
     KVN_DRAWCLIENT(o);
@@ -213,15 +220,11 @@
         glTexCoordPointer(2, GL_FLOAT, 8, o.TEXCOORD);
     }
     const bool colours = !o.RECEIVESHADOW && o.COLOR && o.CVERTEX;
-    if (o.RECEIVESHADOW) {
-        glColor4f(m.DIFFUSE.R, m.DIFFUSE.G, m.DIFFUSE.B, m.CONSTANTALPHA);
-    } else {
-        if (colours) {
-            glEnableClientState(GL_COLOR_ARRAY);
-            glColorPointer(3, GL_FLOAT, 12, o.CVERTEX);
-        }
-        glColor4f(m.AMBIENT.R, m.AMBIENT.G, m.AMBIENT.B, m.CONSTANTALPHA);
-    }
+    if (colours) {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(3, GL_FLOAT, 12, o.CVERTEX);
+    }
+    flatColour(o, m);
     KVN_DRAWCLIENT(o);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
@@ -230,7 +233,12 @@
     KVN_COUNT(KVN_ENGINE.KVN_RENDERED_FACE, o.FACES);
     KVN_COUNT(KVN_ENGINE.KVN_RENDERED_OBJ, 1);
 
-    if (m.ENVMAP) KVN_ENVIRONMENTPASS(o, m, GL_ONE, GL_ONE, drawEnvironment);
+    if (m.ENVMAP) {
+        // A draw with the colour array on leaves the current colour undefined (some drivers keep
+        // the last vertex's), so it is set again for the environment pass.
+        if (colours) flatColour(o, m);
+        KVN_ENVIRONMENTPASS(o, m, GL_ONE, GL_ONE, drawEnvironment);
+    }
 }
 
 } // namespace
